A control that is subclassed twice breaks today. If SubclassControl runs on a control that already carries a family procedure, be it for another skin window, another family or a restarted engine, that procedure becomes its own previous procedure, and CallPrevious recurses until the stack runs out. The earlier record also goes on naming the control. Subclassing such a control again should hand it to the new record: messages reach the procedure from before the engine's hook, the text colour survives, and releasing the earlier record afterwards leaves the new one's hook alone.

SubclassControl assumes that the control it receives is untouched. It fills in the record, points g_engine->controls at it, writes the index properties, swaps the window procedure with SetWindowLongPtrW and stores what that call returns in kPropPrevious. For a first subclassing this is right, because the returned procedure is the control's own. For a second one, the returned procedure is a family procedure of the engine, and the value that kPropPrevious held before is overwritten.

The damage comes from CallPrevious, which reads kPropPrevious and nothing else. There is one such property per window, so the engine can remember only one level of hooking. As soon as a family procedure is stored there, that procedure's own call to CallPrevious leads back to itself.

Take a control with its own procedure O and a family procedure P. The first SubclassControl, for skin window 1, stores O. A second call with P, for skin window 2, gets P back from SetWindowLongPtrW and stores P. The next message that P passes on goes from CallPrevious to P again, and so on until the stack is exhausted. With the new behaviour the second call finds O in kPropPrevious, leaves P installed, gives O to the new record and sets the indexes to those of skin window 2. A message then goes from P to O once.

Two different families fail in the same way. If procedure A is installed over O and B is then installed, kPropPrevious holds A. B passes a message to A, A finds no record of its own family and passes the message on, and CallPrevious returns to A. The combo box family, for one, does exactly that when it has no record. In the new form O is put back first, B is installed over it and kPropPrevious holds O, so A is out of the chain.

This state is easy to reach. The list control installer skips a control when FindInFamilyList finds it, but that check covers one family of one skin window. A control under a skinned window that itself lies inside another skinned window can probably be met by the installers of both. A control that outlives an engine run also keeps its procedure and properties, while the next engine state starts with an empty map.

That last case decides where I look for the old hook. The record in the map is not enough, because it may be gone while the procedure is still installed. The kPropPrevious property lives as long as the window does, so it tells me whether the control is hooked. I add one private property, kPropInstalled, which holds the family procedure that was put on the control. Together the two say whether the requested procedure is already in place.

When the same procedure is asked for again, I leave the procedure chain alone and change only the record, the map entry and the properties. Putting O back and installing P again would give the same result on a bare control, but it would drop any other subclassing placed over P in the meantime. The colour-keyed controls keep their own previous procedure in separate properties, and a window can be in both groups, so such a layer is realistic.

When a different family takes the control, I do restore O, and a layer above the old procedure goes with it. ReleaseControl already restores record.previous without asking what lies on top, so this follows the existing rule. Keeping the layer would require a previous procedure per family or a common dispatching procedure. Both are much larger designs, and today the same sequence ends in endless recursion anyway.

The earlier record also needs attention. At present its window field still names the control after the second call, so FindInFamilyList goes on reporting it in the old skin window's list. If the control later returned to that window, a check like the list control installer's would skip it. The hand-over therefore clears window and previous in the old record. The record keeps its slot, so the list indexes stay stable, exactly as after a release.

ReleaseControl needs the matching rule. Today it restores record.previous and removes the properties for whatever record it is given, and only the map erase checks that the entry points at that record. Released late, the earlier record would therefore tear down the new holder's hook. I make the whole undo depend on the record being the holder, or on there being no holder at all. The second condition keeps today's result when the map entry has already gone or the engine is no longer running.

The colours split in two. The text colour is a setting of the control, and a second SubclassControl leaves it alone today, so the hand-over keeps it. The brush belongs to a skin window's brushes map and was made for that window's backdrop. I drop it when the skin index changes or when no record is left behind the hook. In the latter case the brush property may name a brush that was deleted with the old engine state. The next WM_CTLCOLOR message then probably makes a new brush.

ForgetControlColour, ForgetControlsOf and ReleaseControl already contain the steps that the hand-over needs: removing the brush, erasing a map entry only when it points at a given record, and restoring a procedure before its properties go. I turn these into file-local helpers and use them in the old places too, so the rules exist once. The public signatures stay as they are, and the extra cost is mostly in subclassing, which makes one or two more property lookups per call and writes one more property; a release that undoes the hook also removes one more property.

The order inside SubclassControl matters. The hand-over has to come first, because the later steps overwrite both the map entry and kPropPrevious. The record, map entry and index properties are still written before a new procedure is installed, so that procedure finds them from its first message. Passing the same record twice also works, since the previous procedure is read from the property before the record is cleared. One case I leave alone is a skinned window passed as a control: its previous procedure sits in the same property, and callers probably never do this.

Tests should subclass a plain control twice with one procedure under two skin indexes, then check that a message reaches the original procedure once, that SkinIndexOf gives the second index and that FindInFamilyList gives 0 for the first window. A second test should do the same with two procedures. A third should destroy and recreate the engine state in between. Further checks should release the earlier record and find the hook still in place, then release the new one and find the original procedure back with the properties gone. The text colour should survive the hand-over.

@@ -3,9 +3,10 @@
  * windows are addressed by 1-based index and controls by records that sit in a family list of a
  * skin window, with 0 meaning none throughout. Subclassing a control writes its record into the
  * engine's control map and its indexes and previous procedure into window properties, and
- * releasing undoes both. Surface and PixelGraphics give 32-bit top-down DIBs that GDI+ can draw on
- * directly. Engine() is only valid between CreateEngineState and DestroyEngineState, which
- * EngineRunning reports.
+ * releasing undoes both. A control belongs to one record at a time: subclassing it again hands it
+ * to the new record, and the procedure from before the engine's hook stays the previous one. Surface
+ * and PixelGraphics give 32-bit top-down DIBs that GDI+ can draw on directly. Engine() is only
+ * valid between CreateEngineState and DestroyEngineState, which EngineRunning reports.
  */
 #include "skin/skin_core.h"
 
@@ -23,6 +24,16 @@
 // One installer per family, indexed by Family; an empty slot is skipped by RunInstallers.
 std::array<FamilyInstaller, kFamilyCount> g_installers{};
 OwnerDrawPainter g_ownerDrawPainter = nullptr;
+
+// The family procedure SubclassControl put on a control. Only this file uses it: together with
+// kPropPrevious it tells whether a control is still hooked, and by which procedure, even when the
+// record behind the hook has gone.
+constexpr char kPropInstalled[] = "Hw_hOwn";
+
+// The properties one subclassing writes on a control, all removed together when the hook goes.
+constexpr const char* kHookProperties[] = {kPropListIndex, kPropSkinIndex, kPropPrevious, kPropInstalled};
+// The properties that name the brush last handed out for a control.
+constexpr const char* kBrushProperties[] = {kPropBrush, kPropBrushBitmap};
 
 }  // namespace
 
@@ -175,6 +186,8 @@
 int FindInFamilyList(int skinIndex, Family family, HWND window) {
   SkinWindow* record = SkinWindowAt(skinIndex);
   if (!record || !window) return 0;
+  // A slot whose control was released or handed to another record holds a null window, so it never
+  // matches here.
   auto& list = record->List(family);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]->window == window) return static_cast<int>(i) + 1;
@@ -187,6 +200,63 @@
   if (!g_engine || !control) return nullptr;
   const auto it = g_engine->controls.find(control);
   return it == g_engine->controls.end() ? nullptr : it->second;
+}
+
+// Erases a control's entry only when it points at `record`, so a window handle since registered to
+// another record keeps its entry.
+void EraseEntry(std::unordered_map<HWND, ControlRecord*>& map, HWND control, const ControlRecord& record) {
+  const auto it = map.find(control);
+  if (it != map.end() && it->second == &record) map.erase(it);
+}
+
+// The procedure under the engine's hook, or null when the window has none stored.
+WNDPROC PreviousOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropValue(window, kPropPrevious));
+}
+
+// Takes the engine's procedure off a control. The previous procedure is restored before the
+// properties go, so no later message reaches the family procedure without them.
+void Unhook(HWND control, WNDPROC previous) {
+  if (previous) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  for (const char* name : kHookProperties) RemovePropA(control, name);
+}
+
+// Drops the brush handed out for a control together with the properties that name it.
+void DropControlBrush(HWND control) {
+  for (const char* name : kBrushProperties) RemovePropA(control, name);
+  if (!g_engine) return;
+  // Brushes are dropped from every skin window, since the control's owner is not looked up.
+  for (const auto& window : g_engine->windows) window->brushes.erase(control);
+}
+
+// Frees a control that is still hooked for a new record of skin window `skinIndex`. The result is
+// the previous procedure when `procedure` is already installed and stays where it is, and null
+// when the caller has to install it. The control's text colour is kept either way.
+WNDPROC TakeOver(HWND control, int skinIndex, WNDPROC procedure) {
+  ControlRecord* holder = RecordOfControl(control);
+  // The property is asked rather than the holder: a control that outlived its skin window or an
+  // earlier engine state is still hooked but has no record any more.
+  const WNDPROC previous = PreviousOf(control);
+  if (!holder && !previous) return nullptr;
+
+  // The brush shows the backdrop of the skin window it was made for.
+  if (!holder || holder->skinIndex != skinIndex) DropControlBrush(control);
+  if (holder) {
+    EraseEntry(g_engine->controls, control, *holder);
+    // The old record keeps its place in its list, so indexes stay stable, but it no longer names
+    // the control and has no procedure left to restore.
+    holder->window = nullptr;
+    holder->previous = nullptr;
+  }
+
+  // With the same procedure the chain is left alone, and so is anything hooked over it since.
+  const auto installed = reinterpret_cast<WNDPROC>(GetPropValue(control, kPropInstalled));
+  if (previous && installed == procedure) return previous;
+
+  // Another family's procedure has to leave the chain: kPropPrevious has room for one level only,
+  // and two engine procedures sharing it would call each other without end.
+  Unhook(control, previous);
+  return nullptr;
 }
 }  // namespace
 
@@ -230,24 +300,19 @@
 void ForgetControlColour(HWND control) {
   if (!control) return;
   // The properties go even when the engine has already been destroyed.
-  RemovePropA(control, kPropBrush);
-  RemovePropA(control, kPropBrushBitmap);
+  DropControlBrush(control);
   RemovePropA(control, kPropTextColour);
-  if (!g_engine) return;
-  g_engine->textColours.erase(control);
-  // Brushes are dropped from every skin window, since the control's owner is not looked up.
-  for (const auto& window : g_engine->windows) window->brushes.erase(control);
+  if (g_engine) g_engine->textColours.erase(control);
 }
 
 void ForgetControlsOf(SkinWindow& window) {
   if (!g_engine) return;
   for (const auto& list : window.families) {
     for (const auto& control : list) {
+      // Only the entries go. A control that outlives the window stays hooked, and its properties
+      // let a later SubclassControl find the procedure under the hook.
       for (auto* map : {&g_engine->controls, &g_engine->keyedControls}) {
-        const auto it = map->find(control->window);
-        // An entry is erased only when it points at this window's record, so a window handle since
-        // registered to another record keeps its entry.
-        if (it != map->end() && it->second == control.get()) map->erase(it);
+        EraseEntry(*map, control->window, *control);
       }
     }
   }
@@ -264,6 +329,9 @@
 }
 
 void SubclassControl(HWND control, ControlRecord& record, int skinIndex, int listIndex, WNDPROC procedure) {
+  // A control that is still hooked changes hands first, while the map entry and kPropPrevious,
+  // both overwritten below, still describe the old hook.
+  const WNDPROC kept = TakeOver(control, skinIndex, procedure);
   record.window = control;
   record.skinIndex = skinIndex;
   record.listIndex = listIndex;
@@ -272,30 +340,31 @@
   if (g_engine) g_engine->controls[control] = &record;
   SetPropValue(control, kPropListIndex, listIndex);
   SetPropValue(control, kPropSkinIndex, skinIndex);
-  record.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  // A procedure that is already in the chain is not installed again, since it would then become
+  // its own previous procedure.
+  record.previous = kept ? kept
+                         : reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC,
+                                                                       reinterpret_cast<LONG_PTR>(procedure)));
+  SetPropValue(control, kPropInstalled, reinterpret_cast<LONG_PTR>(procedure));
   // The previous procedure is also kept as a property, because CallPrevious reads it from there
   // rather than from the record.
   SetPropValue(control, kPropPrevious, reinterpret_cast<LONG_PTR>(record.previous));
 }
 
 void ReleaseControl(HWND control, ControlRecord& record) {
-  // The original procedure is restored before the properties go, so no later message reaches the
-  // family procedure without them.
-  if (record.previous) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previous));
-  RemovePropA(control, kPropListIndex);
-  RemovePropA(control, kPropSkinIndex);
-  RemovePropA(control, kPropPrevious);
-  ForgetControlColour(control);
-  if (g_engine) {
-    const auto it = g_engine->controls.find(control);
-    if (it != g_engine->controls.end() && it->second == &record) g_engine->controls.erase(it);
+  // When the control has been handed to another record, the hook, the properties and the colours
+  // are that record's, and this one has nothing left to undo.
+  const ControlRecord* holder = RecordOfControl(control);
+  if (!holder || holder == &record) {
+    Unhook(control, record.previous);
+    ForgetControlColour(control);
+    if (g_engine) EraseEntry(g_engine->controls, control, record);
   }
   record.window = nullptr;
 }
 
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto previous = reinterpret_cast<WNDPROC>(GetPropValue(window, kPropPrevious));
+  const WNDPROC previous = PreviousOf(window);
   // Without a stored procedure the message goes to DefWindowProcW.
   if (!previous) return DefWindowProcW(window, message, wParam, lParam);
   return CallWindowProcW(previous, window, message, wParam, lParam);
